When a step of the folder browser tests fails, the output is hard to use. A failure inside starting the player, opening the folders or tapping ends only that helper, so the test walks on against a player in the wrong state and piles up further failures. Most waits for a screen or a log line then report just "false". A failed step should end its test there, and so should a missing folder listing that the next tap relies on. A failed wait for a screen or log text should show the player's log. No check may be dropped or loosened.

The two tests walk the folder browser one step at a time, and each step only makes sense if the one before it worked. The steps go through void helpers: `start`, `openFolders`, `tapRow` and `tap`, which the fixture's base class provides. These helpers use `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` only returns from the function that contains it. The test body calls the helpers as plain statements, so it never learns that a helper gave up, and it carries on with the next line.

Take a player that never becomes ready in the playlist test. Today `start` records its failure and returns, and `openFolders` then fails on its swipe, because `ctl` answers 2 when there is no channel. `tapRow(0)` fails for the same reason, and `logShows` spends up to 5000 ms looking for "/mnt/firstsd: 2 rows" before it fails too. The same pair repeats for the Playlists row. Then the first round of the loop taps again and waits for `MessageView`, where an `ASSERT_TRUE` in the body finally stops the test. That makes eight recorded failures for one cause. Guarding the call to `start` leaves two: the original one with its log, and one that names the line in the test body.

The second weakness is what a failed wait says. `ASSERT_TRUE(onTop("SDInsertView"))` prints only that the expression was false. It does not say which screen was there instead, which is the first thing anyone would ask. The same holds for `SDInsertView`, `PlayingView` and `MessageView`, and for most of the `logShows` checks. A few places already stream `player->topScreen()` or `player->log()`, so the useful information is available but is attached unevenly.

For the first problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per step and is easy to forget. Making the helpers return bool would mean changing `tap`, which belongs to the shared base class and serves the playlist flows as well. The macro also reports the line of the test body, so three calls to `tapRow` in one test can be told apart in the output. `tapRow` itself needs no guard, because `tap` is all it does and its caller sees the failure anyway. The `tap` in the middle of `openFolders` does need one, because a screen check follows it.

For the second problem I add two small predicates to the fixture, `showsTop` and `logged`, which return `::testing::AssertionResult`. On success they behave exactly like `onTop` and `logShows`. On failure they carry the expected screen or text, the screen on top at that moment and the player's log. The alternative is streaming the same two values after each check, but that repeats a long tail in many places, and the present lines show how such tails end up missing. Since the predicates sit in this fixture, the base class stays as it is.

The waiting times must not change. `showsTop` calls `onTop` with its default limit, as the present checks do, and `logged` passes the 5000 ms that each of the replaced `logShows` calls uses. The extra queries for the screen and the log run only once a wait has already failed, so a passing run does the same work as before.

One detail of the message deserves care. `showsTop` asks for the top screen again after the wait has ended, so a screen that arrives just after the limit could be named as the one on top. I word the message as "now on top" to keep it truthful in that case. The name is quoted as well, because `topScreen` answers an empty string when no screen is shown, and an unquoted blank would be easy to miss.

Some log checks are `EXPECT_TRUE` although the very next step taps a row of the listing they wait for. If "devices: 2" never appears, `tapRow(1)` hits a list without the second card, and what follows says nothing about the real fault. I make those checks fatal, in both tests. The first "devices: 1" check stays an `EXPECT_TRUE`, because the step after it inserts a card and does not tap a row. The count of unscanned songs stays non-fatal too, since a wrong count does not stop the walk.

Two waits count occurrences in the log instead of looking for a text: the one for a new "devices: 1" after the card is pulled, and the one for "songs added from" in each round. `logged` does not fit them, because the text may already be there from earlier. They keep their conditions and limits and get the log streamed after them.

No new test case is needed, since the walk and its expected values stay the same. What has to hold is that both tests still pass against the present player, which follows from each condition being the same or stricter only in when it stops. The failure path is worth trying once by hand, for instance by temporarily expecting a wrong screen name, to check that the message names the real screen and that the test ends there.

@@ -23,45 +23,60 @@
         player.reset(new PlayerRun(root, host.path() + "/player.log", "wav:" + wav));
         ASSERT_TRUE(player->ready()) << player->log();
     }
+    // onTop, telling on failure which screen is there instead and what the player logged.
+    ::testing::AssertionResult showsTop(const std::string& className) {
+        if (onTop(className)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << className << " did not come on top; now on top: \"" << player->topScreen()
+               << "\"; log:\n" << player->log();
+    }
+    // logShows within 5 s, telling the same on failure.
+    ::testing::AssertionResult logged(const std::string& text) {
+        if (player->logShows(text, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was not logged; now on top: \"" << player->topScreen()
+               << "\"; log:\n" << player->log();
+    }
     // A row of the browser's list (110 pixels each below the title bar).
     void tapRow(int index) { tap(240, 72 + 55 + 110 * index); }
     // Now playing, a swipe to My Music, its "Folders" tile.
     void openFolders() {
         ASSERT_EQ(0, player->ctl({"swipe", "60", "300", "420", "300", "300"}));
         ASSERT_TRUE(player->idle());
-        ASSERT_TRUE(onTop("MyMusiceFrameView")) << player->topScreen();
-        tap(244 + 108, 254 + 108);
-        ASSERT_TRUE(onTop("FinderView")) << player->topScreen();
+        ASSERT_TRUE(showsTop("MyMusiceFrameView"));
+        ASSERT_NO_FATAL_FAILURE(tap(244 + 108, 254 + 108));
+        ASSERT_TRUE(showsTop("FinderView"));
     }
 
     std::string wav;
 };
 
 TEST_F(Folders, ACardArrivesAndItsUnknownSongPlaysAfterTheScanThenItIsPulled) {
-    start();
-    openFolders();
-    EXPECT_TRUE(player->logShows("devices: 1", 5000));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openFolders());
+    EXPECT_TRUE(logged("devices: 1"));
     ASSERT_EQ(0, player->ctl({"card", "insert", "2"}));
-    ASSERT_TRUE(onTop("SDInsertView"));
-    tap(32 + 208 + 100, 200 + 300 - 40);  // "no": not scanned
-    ASSERT_TRUE(onTop("FinderView"));
-    EXPECT_TRUE(player->logShows("devices: 2", 5000));
-    tapRow(1);
-    EXPECT_TRUE(player->logShows("/mnt/external_sd: 1 rows", 5000));
-    tapRow(0);
-    EXPECT_TRUE(player->logShows("/mnt/external_sd/Second Suite: 2 rows", 5000));
+    ASSERT_TRUE(showsTop("SDInsertView"));
+    ASSERT_NO_FATAL_FAILURE(tap(32 + 208 + 100, 200 + 300 - 40));  // "no": not scanned
+    ASSERT_TRUE(showsTop("FinderView"));
+    ASSERT_TRUE(logged("devices: 2"));
+    ASSERT_NO_FATAL_FAILURE(tapRow(1));
+    ASSERT_TRUE(logged("/mnt/external_sd: 1 rows"));
+    ASSERT_NO_FATAL_FAILURE(tapRow(0));
+    ASSERT_TRUE(logged("/mnt/external_sd/Second Suite: 2 rows"));
     EXPECT_EQ(0, musicRows(root, "where path like '/mnt/external_sd/%'"));
-    tapRow(0);
+    ASSERT_NO_FATAL_FAILURE(tapRow(0));
     // Its folder is scanned (only that folder), then it plays.
     std::string file = root + "/cards/sd2/Second Suite/Second 1.flac";
     ASSERT_TRUE(eventually([&] { return heardAt(wav, file) >= 0; }, 30000)) << player->log();
     EXPECT_EQ(2, musicRows(root, "where path like '/mnt/external_sd/%'"));
-    ASSERT_TRUE(onTop("PlayingView"));
+    ASSERT_TRUE(showsTop("PlayingView"));
 
     int before = player->logCount("devices: 1");
     ASSERT_EQ(0, player->ctl({"card", "remove", "2"}));
     ASSERT_TRUE(player->idle());
-    EXPECT_TRUE(eventually([&] { return player->logCount("devices: 1") > before; }, 5000));
+    EXPECT_TRUE(eventually([&] { return player->logCount("devices: 1") > before; }, 5000))
+        << player->log();
 }
 
 TEST_F(Folders, APlaylistFileBecomesAPlaylistOnceAfterTheQuestion) {
@@ -74,20 +89,21 @@
         "../Music/Nowhere/missing.flac\r\n"                                   // no such file
         "../Music/Harbor Lights/Night Ferry/01 Departure.mp3\n";              // again
     ASSERT_TRUE(test::writeFile(root + "/cards/sd1/Playlists/Mixed.m3u", m3u));
-    start();
-    openFolders();
-    tapRow(0);  // card 1
-    EXPECT_TRUE(player->logShows("/mnt/firstsd: 2 rows", 5000)) << player->log();
-    tapRow(1);  // Playlists
-    EXPECT_TRUE(player->logShows("/mnt/firstsd/Playlists: 2 rows", 5000));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openFolders());
+    ASSERT_NO_FATAL_FAILURE(tapRow(0));  // card 1
+    ASSERT_TRUE(logged("/mnt/firstsd: 2 rows"));
+    ASSERT_NO_FATAL_FAILURE(tapRow(1));  // Playlists
+    ASSERT_TRUE(logged("/mnt/firstsd/Playlists: 2 rows"));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         int ended = player->logCount("songs added from");
-        tapRow(1);  // Mixed.m3u
-        ASSERT_TRUE(onTop("MessageView"));
-        tap(32 + 100, 200 + 300 - 40);  // yes
+        ASSERT_NO_FATAL_FAILURE(tapRow(1));  // Mixed.m3u
+        ASSERT_TRUE(showsTop("MessageView"));
+        ASSERT_NO_FATAL_FAILURE(tap(32 + 100, 200 + 300 - 40));  // yes
         ASSERT_TRUE(
-            eventually([&] { return player->logCount("songs added from") > ended; }, 30000));
+            eventually([&] { return player->logCount("songs added from") > ended; }, 30000))
+            << player->log();
         ASSERT_TRUE(player->idle());
         EXPECT_EQ(3, members("Mixed"));
         EXPECT_EQ(1, queryInt(db, "select count(*) from playlist where name='Mixed'"));
